The tests on error objects pin the message texts closely but say little about what an error carries besides its text. No check asks an InOutError for a system number other than 0, none covers the numbers that must turn into named errors such as "File not found" or "Disk full", and a message that ignored one of its arguments could still match its sample. Programs decide by the code, the number and the side of the failure, so please pin these, on Windows and elsewhere, along with the arguments of every code and the two errors that have a class of their own.

The test on InOutError objects is called CarryTheirCodeAndTheSystemsNumber, yet the only number it asks for is the 0 of ReadBeyondEndOfFile. The error built from 12345 is asked for its code, its text and its arguments, but not for SystemErrorNumber. If that function returned 0 for every object, the test would still pass. A program that wants to name the system's reason would then have nothing to go by, and no check would point at the cause.

The second gap is the mapping itself. The header promises that not-found, too-many-open and access errors get their names, and that a file that can grow no further is "Disk full". The present test uses 12345, which has no code of its own and ends up as IoError. That exercises the fallback and none of the named results. If ENOENT fell through to "I/O error 2", this test would not notice.

The third gap is in the message table. Each row pairs sample arguments with a finished text, and the sample can agree with the text by accident. Take {"Blowfish", "0"}, which gives "Blowfish: Invalid key size - 0". A pattern that had the 0 written into it, with no place for the size, would produce the same string. For this code the placeholder test happens to catch it, because it passes "7" as the size, but most codes probably have no second sample.

For the arguments I reuse the table that exists. Its rows already say how many values each code takes, so a second test can walk the same rows with different values. I give it marks such as "<1>" and "<2>", which no message holds by itself. For InvalidKeySize the finished text should read "<1>: Invalid key size - <2>", so both marks are found. With the 0 written into the pattern it would read "<1>: Invalid key size - 0", and the search for "<2>" would fail.

The opposite mistake is a pattern with one place more than the row has values. I could pass a spare argument and see whether it appears, but the header does not say what ErrorText does with arguments that have no place, and I don't want a test to settle that by the way. ErrorPattern is declared for exactly this kind of question. I look in the pattern for the placeholder after the last one, "%3" for a row with two values, and expect not to find it.

The existing loop over the table also builds an Exception from each row and compares only Code and what. The same object offers Arguments and Message, and a program that translates a message needs the arguments more than the English text. Two more comparisons in that loop cover them for every row at no real cost, since frozen.arguments is at hand.

For the system numbers I want a second small table rather than a run of single checks. Each row holds the number, the code it must become, the text and whether only writing gives that failure. Two tests can then read it. One sends each number through FromSystemError and FromOutputSystemError and expects the same code, text, number and reason from both, with OnOutput as the only difference. The other checks OnlyWritingGives.

The numbers differ between platforms, so the table needs an #ifdef. Outside Windows the errno names from cerrno serve. On Windows the values come from GetLastError, and I write them as plain numbers with the system's names beside them. Including windows.h for four constants would bring its macros into the test. The values themselves are fixed by the platform, so writing them out carries no risk.

I have to be careful to expect only what the header states. It speaks of bad-name errors but does not say which number counts as one, so InvalidFilename gets no row. It does name space, quota and size limits for "Disk full", which gives ENOSPC, EDQUOT and EFBIG. For OnlyWritingGives it also names a read-only file system and a reader gone. EROFS and EPIPE therefore belong in that test, but not in the table, because the code for EROFS is not clear from the description.

DiskFull built without a number is a similar case. Its number is 0 by the header's own words, and an empty reason follows from that. Whether it should count as met on the output, or as a failure that only writing gives, is less plain, because the answer may go by the number. I check its code, number, reason and text and leave the other two questions alone. ReadBeyondEndOfFile is a read by definition, so there I do expect both flags to be false.

Two values show the effect for InOutError. For 12345 the present checks see OnOutput, IoError, "I/O error 12345" and the argument "12345", and the new one adds that SystemErrorNumber gives 12345 back. For ENOENT nothing is checked today. Afterwards both factories must give FileNotFound and "File not found", keep the number, and offer a reason that is not empty. I compare the reason only between the two sides and against the empty string, because its words belong to the system's library and differ from one to the next.

The placeholder test gains one harder case. With two places, only one argument can be mistaken for the place that follows it. LineCharacterOutsideCharacterSet has three, so the values "%3", "%1" and "%2" form a cycle, and any replacement in several passes should go wrong somewhere. The correct result has "%3" as the line, "%1" as the character and "%2" as the code point. I also build an Exception with "%2" and "7", to see that the object keeps its arguments as given and shows the same text as ErrorText.

OutputExists and OperationCancelled are classes of their own, and a caller may well catch them as Exception. The table covers their codes only through Exception directly, so the constructors of the two classes are probably untested here. A small template throws the class and catches it by const Exception&. If a class stopped deriving from Exception, the throw would leave the helper and fail the test, so no statement after the throw is needed.

Some comments have to follow. The opening one says the table is read by a single test, which stops being true, although the conclusion that the tests can run in any order still holds because both tables are constant. The comment on arguments should say that the count of values matters as well. Every existing check stays; only the one on DiskFull moves onto a named object so that more can be asked of it.

@@ -2,12 +2,16 @@
  * Pins the exact wording of error messages and what an error object carries besides its text. A
  * table written out by hand pairs codes and sample arguments with the finished message; one test
  * builds an Exception from each row and compares, then counts through the code numbers to find any
- * without a row. The other tests put text that looks like a placeholder through ErrorText, and
- * look at the code, system number, reason and output flag of InOutError objects. The table is
- * constant and read by a single test, so the tests can run in any order.
+ * without a row. Another gives the same codes other arguments, to find a message that leaves one
+ * out. A second table pairs the operating system's numbers with the codes they must become. The
+ * other tests put text that looks like a placeholder through ErrorText, look at the code, system
+ * number, reason and output flag of InOutError objects, and throw the errors that have a class of
+ * their own. Both tables are constant, so the tests can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,7 +29,8 @@
   // them.
   ErrorCode code;
   // Values for the places in the message, already turned to text, numbers included: {"Blowfish",
-  // "0"} gives "Blowfish: Invalid key size - 0". Empty for a message that takes none.
+  // "0"} gives "Blowfish: Invalid key size - 0". Empty for a message that takes none. There must be
+  // as many values as the message has different places, which a test of its own checks.
   std::vector<std::string> arguments;
   // Points at a string literal, which lives as long as the program, so there is nothing to free.
   // Characters outside ASCII are written as their UTF-8 bytes in hex escapes, which keeps them
@@ -187,6 +192,37 @@
     {ErrorCode::ArmorBase64NotCanonical, {}, "Damaged age armor: the Base64 is not canonical"},
 };
 
+// One row: a system call that failed with number must become an InOutError with code and text.
+struct SystemNumber {
+  // As the system gives it: errno, or the result of GetLastError on Windows.
+  int number;
+  ErrorCode code;
+  const char* text;
+  // What OnlyWritingGives must answer: true when reading a file cannot fail in this way.
+  bool onlyWriting;
+};
+
+// Holds numbers that have a code of their own. All others become IoError, for which the tests use
+// 12345.
+const SystemNumber kSystemNumbers[] = {
+#ifdef _WIN32
+    // Windows fixes these values. Written as numbers they do not need windows.h, whose macros
+    // would reach into the rest of this file.
+    {2, ErrorCode::FileNotFound, "File not found", false},           // ERROR_FILE_NOT_FOUND
+    {4, ErrorCode::TooManyOpenFiles, "Too many open files", false},  // ERROR_TOO_MANY_OPEN_FILES
+    {5, ErrorCode::FileAccessDenied, "File access denied", false},   // ERROR_ACCESS_DENIED
+    {112, ErrorCode::DiskFull, "Disk full", true},                   // ERROR_DISK_FULL
+#else
+    {ENOENT, ErrorCode::FileNotFound, "File not found", false},
+    {EMFILE, ErrorCode::TooManyOpenFiles, "Too many open files", false},
+    {EACCES, ErrorCode::FileAccessDenied, "File access denied", false},
+    // Three ways in which a file can grow no further, and one message for them.
+    {ENOSPC, ErrorCode::DiskFull, "Disk full", true},
+    {EDQUOT, ErrorCode::DiskFull, "Disk full", true},
+    {EFBIG, ErrorCode::DiskFull, "Disk full", true},
+#endif
+};
+
 // Checks both ways: each row must match what Exception gives, and each number below
 // kErrorCodeCount must have a row. The first loop alone would pass when a new code was never added
 // to the table; the second goes by number and finds it. A failed EXPECT does not stop the loops,
@@ -198,6 +234,10 @@
   for (const FrozenText& frozen : kFrozen) {
     const Exception error(frozen.code, frozen.arguments);
     EXPECT_EQ(error.Code(), frozen.code);
+    // A program that shows the message in another language builds it from these, so they must come
+    // back as they went in.
+    EXPECT_EQ(error.Arguments(), frozen.arguments) << frozen.text;
+    EXPECT_EQ(error.Message(), frozen.text);
     // Compares the characters. EXPECT_EQ on two char pointers would compare addresses, which
     // differ even when the texts are equal.
     EXPECT_STREQ(error.what(), frozen.text);
@@ -211,6 +251,33 @@
     // and 2 are looked up. A gap would be reported as a missing row, and a code numbered at or
     // above the count would not be looked up at all.
     EXPECT_TRUE(seen.contains(static_cast<ErrorCode>(code))) << "code " << code << " has no row";
+  }
+}
+
+// Gives count different texts that no message holds by itself: "<1>", "<2>" and so on.
+std::vector<std::string> Marks(std::size_t count) {
+  std::vector<std::string> marks;
+  for (std::size_t place = 1; place <= count; ++place) {
+    marks.push_back("<" + std::to_string(place) + ">");
+  }
+  return marks;
+}
+
+// The sample in a row can agree with its message by chance: a message with the limit 32 written
+// into it passes with the argument "32". With marks for arguments, such a message is found.
+TEST(ErrorTexts, EveryArgumentHasItsPlaceInTheMessage) {
+  for (const FrozenText& frozen : kFrozen) {
+    const std::size_t count = frozen.arguments.size();
+    const std::vector<std::string> marks = Marks(count);
+    const std::string text = ErrorText(frozen.code, marks);
+    for (const std::string& mark : marks) {
+      EXPECT_NE(text.find(mark), std::string::npos) << mark << " is missing in: " << text;
+    }
+    // The other way round: the message must have no place that the row gives no value for. With
+    // two values, "%3" is looked for.
+    const std::string pattern = ErrorPattern(frozen.code);
+    const std::string next = "%" + std::to_string(count + 1);
+    EXPECT_EQ(pattern.find(next), std::string::npos) << next << " has no value in: " << pattern;
   }
 }
 
@@ -222,18 +289,36 @@
   // The argument holds the placeholder it is put in for: looking at inserted text again would put
   // the name inside itself. The percent sign before the space must come through unchanged too.
   EXPECT_EQ(ErrorText(ErrorCode::CannotOpenFile, {"100% %1.txt"}), "Cannot open file 100% %1.txt");
+  // Each argument names another one's place, in a circle, so no order of replacing them one by one
+  // could give this text.
+  EXPECT_EQ(ErrorText(ErrorCode::LineCharacterOutsideCharacterSet, {"%3", "%1", "%2"}),
+            "Line %3: the character \"%1\" (%2) is not in the Windows-1252 character set");
   EXPECT_EQ(Exception(ErrorCode::CannotOpenFile, {"x"}).Arguments(), std::vector<std::string>{"x"});
+  // An error object shows the same text as ErrorText and keeps the placeholder in its arguments.
+  const Exception kept(ErrorCode::InvalidKeySize, {"%2", "7"});
+  EXPECT_EQ(kept.Message(), "%2: Invalid key size - 7");
+  EXPECT_EQ(kept.Arguments(), (std::vector<std::string>{"%2", "7"}));
 }
 
 // Goes through the factory functions of InOutError: some take no system number, others are handed
-// one, and the checks show what each kind leaves in the object.
+// one, and the checks show what each kind leaves in the object. The number used here is one without
+// a name; those in kSystemNumbers have tests of their own.
 TEST(InOutErrors, CarryTheirCodeAndTheSystemsNumber) {
   // No system number is passed in, so the number must be 0 and the reason an empty string.
   const InOutError shortRead = InOutError::ReadBeyondEndOfFile();
   EXPECT_EQ(shortRead.Code(), ErrorCode::ReadBeyondEndOfFile);
   EXPECT_EQ(shortRead.SystemErrorNumber(), 0);
   EXPECT_EQ(shortRead.SystemReason(), "");
-  EXPECT_EQ(InOutError::DiskFull().Code(), ErrorCode::DiskFull);
+  EXPECT_STREQ(shortRead.what(), "Read beyond end of file");
+  // A read that ended early concerns the input, so nothing may point at the output.
+  EXPECT_FALSE(shortRead.OnOutput());
+  EXPECT_FALSE(shortRead.OnlyWritingGives());
+  // A short write has no system number either, although a number can lead to the same code.
+  const InOutError shortWrite = InOutError::DiskFull();
+  EXPECT_EQ(shortWrite.Code(), ErrorCode::DiskFull);
+  EXPECT_EQ(shortWrite.SystemErrorNumber(), 0);
+  EXPECT_EQ(shortWrite.SystemReason(), "");
+  EXPECT_STREQ(shortWrite.what(), "Disk full");
   // 12345 has no code of its own, so it ends up as IoError with the number in the text.
   const InOutError output = InOutError::FromOutputSystemError(12345);
   EXPECT_TRUE(output.OnOutput());
@@ -245,6 +330,65 @@
   EXPECT_STREQ(output.what(), "I/O error 12345");
   // The number has become the message's one argument, as decimal text.
   EXPECT_EQ(output.Arguments(), std::vector<std::string>{"12345"});
+  // It is kept as a number too. The zeros above would also pass if it were always 0.
+  EXPECT_EQ(output.SystemErrorNumber(), 12345);
+}
+
+// Sends each number through both factories. Only the output mark may differ between the two.
+TEST(InOutErrors, NamedNumbersGiveTheSameErrorOnBothSides) {
+  for (const SystemNumber& row : kSystemNumbers) {
+    SCOPED_TRACE("system number " + std::to_string(row.number));
+    const InOutError input = InOutError::FromSystemError(row.number);
+    EXPECT_EQ(input.Code(), row.code);
+    EXPECT_STREQ(input.what(), row.text);
+    EXPECT_EQ(input.SystemErrorNumber(), row.number);
+    EXPECT_FALSE(input.OnOutput());
+    // The words are the system's and differ between libraries, so only their presence is checked.
+    EXPECT_NE(input.SystemReason(), "");
+
+    const InOutError output = InOutError::FromOutputSystemError(row.number);
+    EXPECT_EQ(output.Code(), row.code);
+    EXPECT_STREQ(output.what(), row.text);
+    EXPECT_EQ(output.SystemErrorNumber(), row.number);
+    EXPECT_TRUE(output.OnOutput());
+    EXPECT_EQ(output.SystemReason(), input.SystemReason());
+  }
+}
+
+// Uses FromSystemError throughout, since the answer is needed where the side is not known.
+TEST(InOutErrors, OnlyWritingGivesIsToldFromTheNumber) {
+  for (const SystemNumber& row : kSystemNumbers) {
+    EXPECT_EQ(InOutError::FromSystemError(row.number).OnlyWritingGives(), row.onlyWriting)
+        << "system number " << row.number;
+  }
+#ifndef _WIN32
+  // A read-only file system, and a pipe whose reader is gone.
+  for (const int number : {EROFS, EPIPE}) {
+    EXPECT_TRUE(InOutError::FromSystemError(number).OnlyWritingGives())
+        << "system number " << number;
+  }
+#endif
+  // A number without a name says nothing about the side.
+  EXPECT_FALSE(InOutError::FromSystemError(12345).OnlyWritingGives());
+}
+
+// Throws an Error and catches it by the base class. One that did not derive from Exception would
+// pass the handler by and fail the test that called this.
+template <typename Error>
+void ExpectCaughtAsException(ErrorCode code, const char* text) {
+  try {
+    throw Error();
+  } catch (const Exception& error) {
+    EXPECT_EQ(error.Code(), code);
+    EXPECT_STREQ(error.what(), text);
+    EXPECT_TRUE(error.Arguments().empty());
+  }
+}
+
+TEST(NamedErrors, AreCaughtAsExceptionWithTheirOwnCode) {
+  ExpectCaughtAsException<OutputExists>(ErrorCode::OutputExists, "The out file exists");
+  ExpectCaughtAsException<OperationCancelled>(ErrorCode::OperationCancelled,
+                                              "Operation cancelled");
 }
 
 }  // namespace
